The demo table in the params table tests has no counting row, no plain unitless number and no row that snaps to a list of values. These are the rows whose unit text alone doesn't tell how they behave. A table that showed a 0 to 127 velocity in percent, or snapped a frequency by linear distance, would go unnoticed there. Please cover all three kinds: sanitising, controller scaling, reading typed text, the stepped flag on counting and plain rows, and whether the table reports snapping. Existing checks should stay as strict as they are.

The demo rows are the shared input of this test file, and their own comment says what they span: a linear range, a frequency, labelled choices, a switch, a whole-number count and a unitless fraction. In each of these the unit string decides the behaviour. "Hz" moves on a log scale, "voices" is whole, and an empty unit is a fraction.

The engine also has rows where the unit string is not enough. `count_row` makes a row stepped and shows it as a plain number whatever its unit, `number_row` makes an empty-unit row a plain continuous number, and a `ParamSpec` can carry `snap_to`, a list of legal values chosen by logarithmic distance. None of these is in the demo rows, so a regression in how the table reads them has no direct check there.

The likely mistake is easy to picture. If the table went back to deciding from the unit text, `gain_db`, `cutoff_hz` and `mix` would all still behave, because for them the unit text and the stored row fields agree. A velocity row with an empty unit would then read as a fraction, so a typed "50" would become 0.5 instead of 50. Only a row where the two sources disagree can expose that.

I add three rows to the shared array rather than building a separate one for everything. The sanitising cases, the controller checks and the typed-text cases all look rows up by name in `table()`, so new rows slot into them directly. Any test that walks the whole table probably picks the rows up as well, and their ranges are chosen so that the sampled values stay short in decimal form. The rows go at the end, because the comment warns that row 0 and row 4 are used by number.

Appending has one visible consequence. The table currently has six device rows plus the sidechain switch, and the test expects a size of 7 and a `device_rows` of 6. With nine rows those become 10 and 9. The checks are still exact equalities, so nothing is loosened, and the comment above `table()` that counts six and seven has to change with them.

The rows are `velocity`, a `count_row` from 0 to 127 with an empty unit; `reach`, a `number_row` from 0 to 10; and `rate_hz`, an ordinary "Hz" row from 1000 to 8000 that snaps to 1000, 2000, 4000 and 8000. I pick "Hz" for the snapping row because its scale is logarithmic too, so one row can show controller scaling and snapping working together. The candidates are whole numbers that a float holds exactly, which keeps equality checks on doubles honest.

For sanitising, `velocity` at 63.5 must give 64 and at 300 must clamp to 127, while `reach` at 2.5 must stay 2.5. That last case separates a plain number from a count: both rows have an empty unit, and only one of them may round. I avoid a `velocity` input such as 62.5, because the existing comment singles out the voices case as the telling one for half-to-even rounding, and I want that remark to stay accurate.

Snapping deserves its own test, since the interesting inputs lie between the linear and the geometric middle of two candidates. Between 2000 and 4000 the linear middle is 3000 and the geometric one is about 2828. An input of 2900 is 900 away from 2000 and 1100 away from 4000, so linear distance picks 2000. By ratio it is 1.45 from 2000 and about 1.38 from 4000, so the right answer is 4000. An input of 2800 gives 2000 under either rule and fixes the other side of the boundary.

The same reasoning gives 1450 to 2000 and 5700 to 8000 in the neighbouring gaps, so a rule that happened to be right in one interval would still be caught. Infinity must give the default of 4000 and not the top value of 8000, which confirms that the finite check also comes first for a snapping row. Values outside the range land on the end candidates, and each candidate must map to itself, because a host may send back a value it has already been given.

`Table::snaps` is worth pinning in both directions. The demo table must now report true, and a small table made from only the first two demo rows must report false. The second half matters, because a flag that is always true would pass the first check. It assumes that the "demo" id has no snapping rule of its own, which is a reasonable expectation for an id that only the tests use.

For controllers, the `velocity` row has a clean property: its range matches the 7-bit range, so each controller value from 0 to 127 must come out as itself. For `rate_hz` I choose controller value 40. On the log scale it lands near 1925 and snaps to 2000, while a linear scale would land near 3205 and snap to 4000, so the result tells the two scales apart even after snapping. I deliberately avoid 63.5 here, because it falls on the geometric tie between 2000 and 4000, where rounding error would decide.

For typed text, "50" on `velocity` must give 50, and "0.5" on `reach` must give 0.5. Read as percentages, they would be 0.5 and 0.005. `rate_hz` accepts "4000 Hz" and refuses "4000 ms", as the other frequency row does with its own unit. I use only candidate values as accepted text, because whether `text_to_value` also sanitises is a separate question that these cases should not settle by accident.

In the other direction, each whole velocity must print as the bare number and read back to the same value. The text of `reach` must contain no percent sign, while the text of `mix` must contain one. I don't pin the exact digits for `reach`, because the number of decimals is a formatting choice and the meaning of the text is what counts. Since typed "0.5" must give 0.5, a round trip within 1e-9 is enough to show that the number is not scaled.

One last test puts the unit question in its plainest form: two rows share the unit "bands", one made by `count_row` and one written out directly. "bands" is not a counted unit, so only the first may carry the `Stepped` flag and turn 2.5 into 3, while the second keeps 2.5. Both still read "4 bands" as 4. The same test checks the flag on `velocity` and `reach`, where the empty unit is what they have in common. Everything else stays on what the file and its headers already provide, so no further include is needed.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// The values rate_hz snaps to, whole numbers that a float holds exactly.
+const float kRates[] = {1000, 2000, 4000, 8000};
+
 // The order counts: tests below take row 0 as gain_db and row 4 as voices by number. Between them
 // the rows cover a linear range, a frequency, labelled choices, a switch, a whole-number count and
-// a unitless fraction.
+// a unitless fraction. The last three are rows whose unit alone doesn't tell how they behave: a
+// count and a plain number that both have the empty unit of a fraction, and a frequency that snaps.
 const dsp::ParamSpec kRows[] = {
     {"gain_db", "dB", "Output gain", -24, 24, 0},
     {"cutoff_hz", "Hz", "Cutoff", 20, 20000, 1000},
@@ -27,9 +31,12 @@
     {"on", "bool", "Switch", 0, 1, 1},
     {"voices", "voices", "Voices", 1, 8, 4},
     {"mix", "", "Dry/wet", 0, 1, 0.5},
+    dsp::count_row("velocity", "", "Velocity", 0, 127, 100),
+    dsp::number_row("reach", "Octaves the filter travels", 0, 10, 2),
+    {"rate_hz", "Hz", "Rate", 1000, 8000, 4000, kRates},
 };
 
-// The last argument asks for the sidechain switch, so these six rows give a table of seven.
+// The last argument asks for the sidechain switch, so these nine rows give a table of ten.
 params::Table table() { return params::Table::build("demo", kRows, true); }
 
 // Infinity becomes the default 0, not the maximum 24, so the finite check has to come before the
@@ -54,6 +61,10 @@
       {"on", 0.2, 0},
       {"sc_external", 0.7, 1},
       {"cutoff_hz", 5, 20},
+      {"velocity", 63.5, 64},
+      {"velocity", 300, 127},
+      {"reach", 2.5, 2.5},  // the same empty unit as velocity, but not a count
+      {"reach", -1, 0},
   };
   for (const auto& c : cases) {
     const int i = t.index(c.name);
@@ -66,9 +77,9 @@
 
 TEST(ParamsTable, SidechainSwitchComesAfterTheDeviceRowsAsASteppedBool) {
   const auto t = table();
-  ASSERT_EQ(t.size(), 7u);
+  ASSERT_EQ(t.size(), 10u);
   // device_rows leaves the added switch out, which tells a device's own rows from the host's.
-  EXPECT_EQ(t.device_rows, 6u);
+  EXPECT_EQ(t.device_rows, 9u);
   const auto& d = t.defs.back();
   EXPECT_EQ(d.name, "sc_external");
   EXPECT_EQ(d.unit, "bool");
@@ -115,6 +126,16 @@
   EXPECT_NEAR(t.from_cc(cut, 63.5), std::sqrt(20.0 * 20000.0), 1e-6);  // geometric middle
   EXPECT_DOUBLE_EQ(t.from_cc(cut, 127), 20000);
   EXPECT_DOUBLE_EQ(t.from_cc(uint32_t(t.index("mode")), 127), 3);
+  // A range of 0 to 127 is the controller's own, so every controller value comes out as itself.
+  const uint32_t velocity = uint32_t(t.index("velocity"));
+  for (int cc = 0; cc <= 127; ++cc) EXPECT_DOUBLE_EQ(t.from_cc(velocity, cc), cc);
+  EXPECT_NEAR(t.from_cc(uint32_t(t.index("reach")), 63.5), 5, 1e-9);
+  // 40 is about 1925 Hz on the log scale, which snaps to 2000; a linear scale would give about
+  // 3205 and snap to 4000.
+  const uint32_t rate = uint32_t(t.index("rate_hz"));
+  EXPECT_DOUBLE_EQ(t.from_cc(rate, 0), 1000);
+  EXPECT_DOUBLE_EQ(t.from_cc(rate, 40), 2000);
+  EXPECT_DOUBLE_EQ(t.from_cc(rate, 127), 8000);
 }
 
 TEST(ParamsTable, ValueTextRoundTripsForEveryRow) {
@@ -207,6 +228,8 @@
       {"gain_db", "-3 Hz", {}},      {"gain_db", "-3 s", {}},         {"mix", "50 %", 0.5},
       {"mix", "50", 0.5},            {"mix", "50 dB", {}},            {"voices", "4 voices", 4},
       {"voices", "4 ms", {}},        {"mode", "2", 2},                {"mode", "2 Hz", {}},
+      {"velocity", "50", 50},        {"reach", "0.5", 0.5},           {"rate_hz", "4000 Hz", 4000},
+      {"rate_hz", "4000 ms", {}},
   };
   for (const auto& c : cases) {
     const auto got = t.text_to_value(uint32_t(t.index(c.name)), c.text);
@@ -214,4 +237,62 @@
   }
 }
 
+// An empty unit means percent for mix only: velocity and reach are made plain numbers.
+TEST(ParamsTable, PlainNumberRowsShowNoPercent) {
+  const auto t = table();
+  const uint32_t velocity = uint32_t(t.index("velocity")), reach = uint32_t(t.index("reach"));
+  for (int v = 0; v <= 127; ++v) {
+    const std::string text = t.value_to_text(velocity, v);
+    EXPECT_EQ(text, std::to_string(v));
+    EXPECT_EQ(t.text_to_value(velocity, text), std::optional<double>(v)) << text;
+  }
+  for (double v : {0.0, 0.5, 2.5, 10.0}) {
+    const std::string text = t.value_to_text(reach, v);
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    const auto back = t.text_to_value(reach, text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_NEAR(*back, v, 1e-9) << text;
+  }
+  EXPECT_NE(t.value_to_text(uint32_t(t.index("mix")), 0.5).find('%'), std::string::npos);
+}
+
+// Both rows have the unit "bands", which isn't a counted unit, so only the one made by count_row
+// is whole.
+TEST(ParamsTable, CountingRowsAreSteppedWhateverTheirUnit) {
+  const dsp::ParamSpec rows[] = {
+      dsp::count_row("band", "bands", "Band", 1, 6, 3),
+      {"width", "bands", "Width", 1, 6, 3},
+  };
+  const auto t = params::Table::build("counts", rows, false);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_TRUE(t.defs[0].flags & params::Stepped);
+  EXPECT_FALSE(t.defs[1].flags & params::Stepped);
+  EXPECT_DOUBLE_EQ(t.sanitize(0, 2.5), 3);
+  EXPECT_DOUBLE_EQ(t.sanitize(1, 2.5), 2.5);
+  for (uint32_t i = 0; i < t.size(); ++i)
+    EXPECT_EQ(t.text_to_value(i, "4 bands"), std::optional<double>(4)) << t.defs[i].name;
+  const auto demo = table();
+  EXPECT_TRUE(demo.defs[uint32_t(demo.index("velocity"))].flags & params::Stepped);
+  EXPECT_FALSE(demo.defs[uint32_t(demo.index("reach"))].flags & params::Stepped);
+}
+
+// The middle of 2000 and 4000 is 3000 by distance but about 2828 by ratio, so 2900 tells the two
+// rules apart; 1450 and 5700 do the same in the gaps beside it.
+TEST(ParamsTable, SnappingRowsTakeTheNearestCandidateByRatio) {
+  const auto t = table();
+  const uint32_t rate = uint32_t(t.index("rate_hz"));
+  EXPECT_TRUE(t.snaps);
+  const struct {
+    double in, want;
+  } cases[] = {
+      {1450, 2000}, {2800, 2000}, {2900, 4000}, {5600, 4000}, {5700, 8000}, {50, 1000}, {50000, 8000},
+      {std::numeric_limits<double>::infinity(), 4000},  // the default, not the maximum
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(t.sanitize(rate, c.in), c.want) << c.in;
+  for (float r : kRates) EXPECT_DOUBLE_EQ(t.sanitize(rate, r), r);
+  // Without such a row the table reports no snapping.
+  const dsp::ParamSpec plain[] = {kRows[0], kRows[1]};
+  EXPECT_FALSE(params::Table::build("demo", plain, true).snaps);
+}
+
 }  // namespace
